A contact surface that sets dContactMu2 with mu at zero and mu2 above zero should grip along the second tangent and slide freely along the first. Today it slides along both: a friction row is reserved, but it is filled for the first tangent with zero limits, and mu2 has no effect. Make friction along the second tangent alone work, including that tangent's own motion, slip and approximation settings. This matters for surfaces such as rails or blades, which should resist in one direction only. Surfaces with friction on both tangents, on the first alone, or on neither must keep the rows they get now.

The two passes of the contact joint disagree about one combination of coefficients. In `contactGetInfo1`, a surface with `dContactMu2` gets one row for the normal, one more if `mu` is above zero, and one more if `mu2` is above zero. That count is right for all four combinations of zero and non-zero coefficients. However, a count of two does not say which tangent the single friction row belongs to.

`contactGetInfo2` silently assumes an answer. Once `the_m` is at least 2, it fills row 1 along `t1` with the bounds `-sp.mu` and `sp.mu`, and it touches `t2` only when `the_m` is at least 3. That holds when `mu` is the non-zero coefficient. When `mu` is zero and `mu2` is not, the reserved row goes to the wrong tangent.

Take `mu` 0 and `mu2` 0.5 with `dContactMu2` set. The first pass computes `m` as 1 + 0 + 1, so `the_m` is 2 and `nub` is 0. The second pass then writes row 1 along `t1` with both bounds at zero, which cannot carry any force. The value 0.5 never reaches `lo` or `hi`, so the contact is frictionless in both directions although a friction row is spent on it.

The other settings of the second tangent are lost in the same way. If the surface also sets `dContactMotion2` with `motion2` at 1.5, that speed is never written, because its assignment sits inside the three-row branch. The same is true of `slip2` and of the `dContactApprox1_2` index. Meanwhile `motion1` and `slip1` may be applied to a row that can do nothing.

The smallest repair would be a special case in the second pass: if `mu` is zero, put `t2` in row 1 and use the second set of fields. I don't like it, because it would add a third copy of the motion, bounds, approximation and slip assignments to the two that exist. It would also leave the two passes deriving the row layout separately, which is the cause of this problem.

Another option is to reserve three rows whenever either coefficient is above zero and let the first friction row have zero bounds. The second pass would then need almost no change. But the solver would process a row that can never push, and the surfaces with friction on the first tangent alone would go from two rows to three. Those surfaces work today, so I want their row count to stay where it is.

Instead, I describe each tangent in one place. `dxContactTangent` holds the coefficient, the optional motion and slip, and whether the bounds scale with the normal force. `contactTangent` builds it from the surface for index 0 or 1. Index 1 takes `mu2` when `dContactMu2` is set and `mu` otherwise, which is the sharing rule that both passes currently spell out for themselves. The first pass counts the tangents with a coefficient above zero, and the second fills a row for exactly those tangents.

Motion and slip are pointers that are null when their mode bit is off. The present code writes `c` and `cfm` of a friction row only when the bit is set, so whatever the stepper put there beforehand, probably zero and the global value, survives otherwise. Passing a plain zero would overwrite that value, and for `cfm` this could change the behaviour of ordinary contacts. The pointers refer to the joint's own surface record and are used immediately, so their lifetime is not a concern.

With the new lines, the example with `mu` 0 and `mu2` 0.5 still counts two rows. In the second pass, the tangent at index 0 has a coefficient of zero and is skipped without advancing `row`. The tangent at index 1 therefore takes row 1, along `t2`, with bounds -0.5 and 0.5. If `motion2` is 1.5 and its bit is set, `c[1]` becomes 1.5. With `mu2` at `dInfinity` instead, `nub` is 1, as it is now, and the bounds of row 1 become plus and minus `dInfinity`.

A surface without `dContactMu2` and with `mu` 0.5 shows that the common case does not move. Both tangents report 0.5, so the first pass gives three rows and `nub` 0, and infinity gives three rows and `nub` 2, just as the existing comment says. The second pass puts `t1` in row 1 and `t2` in row 2, each with bounds -0.5 and 0.5 and its own motion, slip and approximation settings. With `mu` 0.5 and an explicit `mu2` of 0, only row 1 is filled, along `t1`, again as before.

Negative coefficients need care, because the first pass writes the clamped value back into the surface. I keep that for `mu`, and I keep the condition that `mu2` is clamped only when `dContactMu2` is set, so an unused `mu2` is left alone. The clamping happens before the tangents are counted. A surface with `mu` -1 and `mu2` 0.5 therefore behaves exactly like the one with `mu` 0, and both passes see the same numbers as long as nobody alters the surface between them.

The approximation index still has to be 0, whichever row the tangent lands in. `findex` is relative to the joint's first row, and that is the normal row, so moving the second tangent into row 1 does not affect what it refers to. The shared `setFrictionRow` helper therefore writes `findex[row] = 0` and needs no other adjustment. The comment that explains this index moves into the helper with it.

The meaning of the second tangent depends on how the tangents are chosen. `dPlaneSpace` returns two perpendicular vectors derived from the normal alone, so one-directional friction is only useful when the caller supplies a direction through `dContactFDir1` and `fdir1`. I leave that choice to the caller and apply the rule to any surface with `dContactMu2`. The visible consequence is that a surface which already has `mu` at zero and `mu2` above zero will start to grip along its second tangent. That is the requested result, but any existing material tables with such values still have to be checked.

A test should run both passes on a joint with `mu` 0 and `mu2` 0.5, then check that there are two rows, that the linear part of row 1 is the second tangent, and that its bounds are -0.5 and 0.5. It should repeat this with `motion2`, `slip2` and `dContactApprox1_2` set, and give `motion1` and `slip1` different values to prove that they do not leak into row 1. The other three combinations of zero and non-zero coefficients, plus a surface without `dContactMu2`, should pin the row count, the directions and the bounds they have today.

@@ -1,12 +1,36 @@
 /*
  * Turns one contact point into solver rows in two passes. The first pass decides how many rows the
- * surface needs and stores the count in the_m; the second reads the_m to know which friction rows
- * to fill, so it has to run after the first. Row 0 pushes along the normal, with a target speed
- * taken from penetration depth or bounce. Rows 1 and 2 resist sliding along two tangents.
+ * surface needs and stores the count in the_m; the second reads the_m and the clamped coefficients
+ * to fill the friction rows, so it has to run after the first. Row 0 pushes along the normal, with
+ * a target speed taken from penetration depth or bounce. The rows after it resist sliding, one for
+ * each of the two tangents whose coefficient is above zero; a lone one takes row 1.
  */
 #include "joint.h"
 
 // The contact joint: one non-penetration row and up to two friction rows per contact point.
+
+// What the surface asks of friction along one tangent. Both passes go by it, so the rows that the
+// first counts are the rows that the second fills.
+struct dxContactTangent
+{
+    dReal mu;            // 0: no row for this tangent
+    const dReal* motion; // null when its mode bit is off
+    const dReal* slip;   // null when its mode bit is off
+    bool approx;         // bounds scale with the normal force
+};
+
+// Index 0 is the first tangent, 1 the second. Without dContactMu2 both share mu.
+static dxContactTangent contactTangent(const dSurfaceParameters& s, int index)
+{
+    if (index == 0)
+        return {s.mu, (s.mode & dContactMotion1) ? &s.motion1 : nullptr,
+                (s.mode & dContactSlip1) ? &s.slip1 : nullptr,
+                (s.mode & dContactApprox1_1) != 0};
+    return {(s.mode & dContactMu2) ? s.mu2 : s.mu,
+            (s.mode & dContactMotion2) ? &s.motion2 : nullptr,
+            (s.mode & dContactSlip2) ? &s.slip2 : nullptr,
+            (s.mode & dContactApprox1_2) != 0};
+}
 
 static void contactGetInfo1(dxJoint* j, dxJoint::Info1* info)
 {
@@ -15,21 +39,19 @@
     // Negative friction is written back as zero, so the second pass reads the clamped value.
     if (s.mu < 0)
         s.mu = 0;
-    int m;
-    int nub;
-    if (s.mode & dContactMu2)
+    if ((s.mode & dContactMu2) && s.mu2 < 0)
+        s.mu2 = 0;
+    // Without a second coefficient both tangents share mu: 0.5 gives three rows and nub 0,
+    // infinity gives three rows and nub 2.
+    int m = 1;
+    int nub = 0;
+    for (int i = 0; i < 2; i++)
     {
-        if (s.mu2 < 0)
-            s.mu2 = 0;
-        m = 1 + (s.mu > 0 ? 1 : 0) + (s.mu2 > 0 ? 1 : 0);
-        nub = (s.mu == dInfinity ? 1 : 0) + (s.mu2 == dInfinity ? 1 : 0);
-    }
-    else
-    {
-        // Without a second coefficient both tangents share mu: 0.5 gives three rows and nub 0,
-        // infinity gives three rows and nub 2.
-        m = (s.mu > 0) ? 3 : 1;
-        nub = (s.mu == dInfinity) ? 2 : 0;
+        const dReal mu = contactTangent(s, i).mu;
+        if (mu > 0)
+            m++;
+        if (mu == dInfinity)
+            nub++;
     }
     c->the_m = m;
     info->m = m;
@@ -81,6 +103,21 @@
         }
     };
 
+    auto setFrictionRow = [&](int row, const dReal* dir, const dxContactTangent& tangent)
+    {
+        setRows(row, dir);
+        if (tangent.motion)
+            info->c[row] = *tangent.motion;
+        info->lo[row] = -tangent.mu;
+        info->hi[row] = tangent.mu;
+        // Index 0 ties this row to the normal row, so its bounds scale with the normal force
+        // instead of being fixed force limits.
+        if (tangent.approx)
+            info->findex[row] = 0;
+        if (tangent.slip)
+            info->cfm[row] = *tangent.slip;
+    };
+
     setRows(0, n);
     dReal erp = (sp.mode & dContactSoftERP) ? sp.soft_erp : info->erp;
     dReal depth = ct.geom.depth - j->world->contactp.min_depth;
@@ -113,6 +150,7 @@
     info->lo[0] = 0;
     info->hi[0] = dInfinity;
 
+    // the_m tells whether there is a friction row; the coefficients tell along which tangents.
     if (jc->the_m >= 2)
     {
         dReal t1[4];
@@ -126,37 +164,14 @@
         {
             dPlaneSpace(n, t1, t2);
         }
-        setRows(1, t1);
-        if (sp.mode & dContactMotion1)
-            info->c[1] = sp.motion1;
-        info->lo[1] = -sp.mu;
-        info->hi[1] = sp.mu;
-        // Index 0 ties this row to the normal row, so its bounds scale with the normal force
-        // instead of being fixed force limits.
-        if (sp.mode & dContactApprox1_1)
-            info->findex[1] = 0;
-        if (sp.mode & dContactSlip1)
-            info->cfm[1] = sp.slip1;
-
-        if (jc->the_m >= 3)
+        // No gaps between rows: the second tangent takes row 1 when the first has no friction.
+        const dReal* dirs[2] = {t1, t2};
+        int row = 1;
+        for (int i = 0; i < 2; i++)
         {
-            setRows(2, t2);
-            if (sp.mode & dContactMotion2)
-                info->c[2] = sp.motion2;
-            if (sp.mode & dContactMu2)
-            {
-                info->lo[2] = -sp.mu2;
-                info->hi[2] = sp.mu2;
-            }
-            else
-            {
-                info->lo[2] = -sp.mu;
-                info->hi[2] = sp.mu;
-            }
-            if (sp.mode & dContactApprox1_2)
-                info->findex[2] = 0;
-            if (sp.mode & dContactSlip2)
-                info->cfm[2] = sp.slip2;
+            const dxContactTangent tangent = contactTangent(sp, i);
+            if (tangent.mu > 0)
+                setFrictionRow(row++, dirs[i], tangent);
         }
     }
 }
